The save and restore tests for device contexts compare the clip only by its bounding box and leave the current position out entirely. A context that brings back a clip with the right box but the wrong shape, or that loses the position, therefore passes, although dc.h promises that RestoreDC brings back both. The tests should notice either fault, and a failure over the clip should show which rectangles differ. They should also cover drawing after a restore, and how a restored clip, or its absence, combines with a visible region that changes.

The restore tests rest on `Snapshot`, and `Snapshot` is only as good as what it records. Today `Take` fills in the selected objects, the colours, the mode and the clip box, and its own comment admits two gaps: the clip is compared by its bounding box and not by its shape, and the current position is not recorded. The contract in `dc.h` is wider than that, because it lists the application clip and the current position among the things that `SaveDC` pushes and `RestoreDC` pops.

The clip gap is easy to show with values. On a 10 x 10 canvas, excluding the square 4, 4, 6, 6 leaves a clip with a hole whose box is still 0, 0, 10, 10. If that state is saved, the clip is reset, and a faulty restore forgets to bring the hole back, `GetClipBox` gives 0, 0, 10, 10 both times. The present comparison accepts this. With the region itself in the snapshot, `SameArea` gives false, because the four pixels of the hole are in one region and not in the other.

The position gap is simpler still. If a context stands at (2, 1) when it is saved and a restore leaves it at (7, 8), no field of the present `Snapshot` differs. With a `position` field the comparison sees (7, 8) against (2, 1) and fails.

I read both values from the context's public members. `State()` gives the position and the `appClipped` flag, and `EffectiveClip()` gives the region that every written pixel must lie in. `MoveToEx` could report the position through its last argument, but it moves the position in the same call, so `Take` would have to move it back, and a helper that observes a context should not write to it. Probing every pixel with `PtVisible` would recover the clip's shape, but it needs the canvas size and says less than the region does.

The region has to be copied into the snapshot. `EffectiveClip()` returns a const reference, and the context recomputes that region as the clip changes, so a stored reference would follow the context and compare it with itself. A `Region` member initialised from the reference makes the copy, and the cost is irrelevant for a handful of rectangles.

For the comparison I use `SameArea` and not the rectangle lists. `region.h` says that the order of the rectangles is not meaningful, so two equal regions may be stored differently, and comparing the lists would tie the tests to how regions are cut up. I keep the existing `GetClipBox` comparison next to it, since that call converts to logical coordinates and deserves its own check.

A bare false from `SameArea` would be a poor failure message, because the boxes can be equal and nothing would show what went wrong. A small helper, `RectList`, turns a region into text, and `ExpectSame` prints both regions when they differ. An empty region prints as none, so the message stays readable in that case too.

The `appClipped` flag deserves its own field. A context with no application clip and one whose clip happens to equal the whole visible region have the same effective clip at that moment, yet they behave differently once the window layer widens the visible region. Recording the flag separates them at the moment of comparison.

Recording more is useless if the disturbance does not touch it. `Disturb` therefore also moves the position to (7, 8) and excludes 1, 1, 2, 2 after the intersection with 1, 1, 3, 3. On a 10 x 10 canvas this leaves three pixels whose box is still 1, 1, 3, 3, so the existing remark about the clip box stays true. In the plain restore test I check that these changes really took effect before the restore, because otherwise the comparison afterwards would prove little.

The nested test has a similar weakness in its middle state, which differs from the outer one only in the text colour. I give it the position (3, 4) and a hole at 4, 4, 6, 6. The restore with -1 then has to bring back a position and a shape that are not the defaults, and the later restore of level 1 has to return to a context at (0, 0) with no clip. A restore that simply reset these two parts would pass with a default middle state, but not with this one.

Two new tests look at the consequences for drawing, not just at the recorded state. In the first, a clip with a hole is saved, replaced by another clip with the same box, and restored; `SetPixel` at (5, 5) must then return `CLR_INVALID` and leave the white ground, while (2, 2) takes the colour. In the second, the position (2, 1) is restored and a `LineTo` to (5, 1) follows. The end point is excluded, so the black pixels are 2, 3 and 4 of row 1, and the position ends at (5, 1).

The other two tests concern the visible region, which `dc.h` describes as a separate layer set by the window layer and does not list as part of the state. When a context without an application clip is saved, clipped and restored, widening its visible region from the left half to the whole 8 x 8 surface must open the whole surface. A restore that kept the old limits as a clip would still block (6, 6).

The reverse case starts with a saved clip and a visible region that shrinks before the restore. With the origin at (2, 1), the logical clip 1, 1, 5, 5 is 3, 2, 7, 6 on the surface. After the visible region becomes 0, 0, 5, 8, the restored effective clip must be 3, 2, 5, 6, which `GetClipBox` reports as 1, 1, 3, 5. This pins down two things: the restore does not bring the old visible region back, and the effective region is worked out again after the pop.

I am careful about what I expect from the return values. `dc.h` says that `IntersectClipRect` and `ExcludeClipRect` return the kind of the resulting clip, and a hole in the middle cannot be one rectangle, so `COMPLEXREGION` is certain there. For `ResetClip` the header only says that it removes the clip, so I check its effect through `PtVisible` and leave its result alone. Every other expectation follows from the documented contract, so I expect the tests to pass without any change to the context code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/testing/test_canvas.h"
 
 namespace {
@@ -18,17 +20,31 @@
   HGDIOBJ pen, brush, font;
   COLORREF text, bk;
   int mode;
-  RECT clip;
+  RECT clip;        // the clip's bounding box, logical
+  POINT position;   // logical
+  bool appClipped;  // whether there is an application clip at all
+  Region region;    // the exact effective clip, surface coordinates
 };
 
 Snapshot Take(HDC dc) {
+  // The position and the exact clip come from the context itself: MoveToEx would change the
+  // position it reports, and GetClipBox gives only the bounds. The region is a copy, so it keeps
+  // its shape when the context's clip changes later.
   Snapshot s{GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
              GetCurrentObject(dc, OBJ_FONT), GetTextColor(dc), GetBkColor(dc), GetBkMode(dc),
-             RECT{}};
-  // The clip is compared by its bounding box in logical coordinates, not by its exact shape. The
-  // current position isn't recorded.
+             RECT{}, dc->State().position, dc->State().appClipped, dc->EffectiveClip()};
   GetClipBox(dc, &s.clip);
   return s;
+}
+
+// The rectangles of a region as text, for failure messages.
+std::string RectList(const Region& region) {
+  std::string out;
+  for (const RECT& r : region.Rects()) {
+    out += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  return out.empty() ? " none" : out;
 }
 
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
@@ -39,6 +55,11 @@
   EXPECT_EQ(a.bk, b.bk);
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(a.clip, b.clip);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.appClipped, b.appClipped);
+  // The same pixels may be cut into different rectangles, so the lists aren't compared.
+  EXPECT_TRUE(a.region.SameArea(b.region))
+      << "clips differ:" << RectList(a.region) << " and" << RectList(b.region);
 }
 
 // Changes every part of the state.
@@ -52,6 +73,9 @@
   // Cuts the clip box of a 10 x 10 canvas to 1, 1, 3, 3, so a clip that isn't restored shows up in
   // the comparison.
   IntersectClipRect(dc, 1, 1, 3, 3);
+  // Takes one corner pixel away, which leaves the box as it is but not the shape.
+  ExcludeClipRect(dc, 1, 1, 2, 2);
+  MoveToEx(dc, 7, 8, nullptr);
 }
 
 class StateTest : public ::testing::Test {
@@ -80,6 +104,10 @@
   EXPECT_EQ(GetTextColor(canvas.dc()), RGB(0, 0, 0));
   EXPECT_EQ(GetBkColor(canvas.dc()), RGB(255, 255, 255));
   EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
+  const Snapshot fresh = Take(canvas.dc());
+  EXPECT_EQ(fresh.position, (POINT{0, 0}));
+  EXPECT_FALSE(fresh.appClipped);
+  EXPECT_TRUE(fresh.region.SameArea(Region(canvas.surface().Bounds())));
   EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH))->IsHollow());
   EXPECT_TRUE(static_cast<HPEN>(GetStockObject(NULL_PEN))->IsNull());
@@ -106,6 +134,12 @@
   EXPECT_EQ(level, 1);
   Disturb(canvas.dc(), pen_, brush_, font_);
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font_);
+  // The position and the clip must really have changed, or the comparison below proves nothing.
+  const Snapshot changed = Take(canvas.dc());
+  EXPECT_EQ(changed.position, (POINT{7, 8}));
+  EXPECT_TRUE(changed.appClipped);
+  EXPECT_EQ(changed.clip, (RECT{1, 1, 3, 3}));
+  EXPECT_FALSE(changed.region.SameArea(before.region));
   EXPECT_TRUE(RestoreDC(canvas.dc(), level));
   ExpectSame(Take(canvas.dc()), before);
   EXPECT_FALSE(RestoreDC(canvas.dc(), level));  // already popped
@@ -116,6 +150,10 @@
   const Snapshot outer = Take(canvas.dc());
   EXPECT_EQ(SaveDC(canvas.dc()), 1);
   SetTextColor(canvas.dc(), RGB(1, 1, 1));
+  // A position and a clip of its own, so a restore that only resets them doesn't pass for one that
+  // brings them back.
+  MoveToEx(canvas.dc(), 3, 4, nullptr);
+  EXPECT_EQ(ExcludeClipRect(canvas.dc(), 4, 4, 6, 6), COMPLEXREGION);
   const Snapshot middle = Take(canvas.dc());
   EXPECT_EQ(SaveDC(canvas.dc()), 2);
   Disturb(canvas.dc(), pen_, brush_, font_);
@@ -134,6 +172,78 @@
   EXPECT_TRUE(RestoreDC(canvas.dc(), 1));  // drops the states above level 1 too
   ExpectSame(Take(canvas.dc()), outer);
   EXPECT_FALSE(RestoreDC(canvas.dc(), -1));
+}
+
+TEST_F(StateTest, RestoreBringsBackTheShapeOfTheClip) {
+  TestCanvas canvas(10, 10);
+  const RECT whole{0, 0, 10, 10};
+  EXPECT_EQ(ExcludeClipRect(canvas.dc(), 4, 4, 6, 6), COMPLEXREGION);
+  const Snapshot holed = Take(canvas.dc());
+  EXPECT_EQ(holed.clip, whole);
+  const int level = SaveDC(canvas.dc());
+  // The hole moves from the middle to (2, 2); the clip box is the same all along.
+  ResetClip(canvas.dc());
+  EXPECT_TRUE(PtVisible(canvas.dc(), 5, 5));
+  ExcludeClipRect(canvas.dc(), 2, 2, 3, 3);
+  EXPECT_FALSE(PtVisible(canvas.dc(), 2, 2));
+  EXPECT_EQ(Take(canvas.dc()).clip, whole);
+  EXPECT_TRUE(RestoreDC(canvas.dc(), level));
+  ExpectSame(Take(canvas.dc()), holed);
+  // Drawing follows the restored shape too.
+  const COLORREF ink = RGB(200, 0, 0);
+  EXPECT_EQ(SetPixel(canvas.dc(), 5, 5, ink), CLR_INVALID);
+  EXPECT_EQ(SetPixel(canvas.dc(), 2, 2, ink), ink);
+  EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(2, 2), ink);
+}
+
+TEST_F(StateTest, LinesContinueFromTheRestoredPosition) {
+  TestCanvas canvas(7, 3);
+  EXPECT_TRUE(MoveToEx(canvas.dc(), 2, 1, nullptr));
+  const int level = SaveDC(canvas.dc());
+  EXPECT_TRUE(MoveToEx(canvas.dc(), 6, 2, nullptr));
+  EXPECT_TRUE(RestoreDC(canvas.dc(), level));
+  EXPECT_TRUE(LineTo(canvas.dc(), 5, 1));
+  // The end point is excluded, so the line covers 2 to 4.
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 0), canvas.surface().Bounds()),
+            ".......\n"
+            "..###..\n"
+            ".......\n");
+  POINT old;
+  EXPECT_TRUE(MoveToEx(canvas.dc(), 0, 0, &old));
+  EXPECT_EQ(old, (POINT{5, 1}));
+}
+
+TEST(SavedClipTest, RestoringNoClipLeavesOnlyTheVisibleRegion) {
+  Surface surface(8, 8);
+  HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, Region(RECT{0, 0, 4, 8}));
+  const int level = SaveDC(dc);
+  IntersectClipRect(dc, 1, 1, 3, 3);
+  EXPECT_TRUE(RestoreDC(dc, level));
+  EXPECT_FALSE(dc->State().appClipped);
+  // Had the restore left the old limits behind as a clip, the right half would stay closed.
+  dc->SetVisibleRegion(Region(surface.Bounds()));
+  EXPECT_TRUE(PtVisible(dc, 6, 6));
+  EXPECT_TRUE(dc->EffectiveClip().SameArea(Region(surface.Bounds())));
+  DeleteDC(dc);
+}
+
+TEST(SavedClipTest, RestoredClipIsCutToTheCurrentVisibleRegion) {
+  Surface surface(8, 8);
+  HDC dc = CreateSurfaceDC(&surface, POINT{2, 1}, Region(surface.Bounds()));
+  // 3, 2, 7, 6 on the surface.
+  EXPECT_EQ(IntersectClipRect(dc, 1, 1, 5, 5), SIMPLEREGION);
+  const int level = SaveDC(dc);
+  ResetClip(dc);
+  // The visible region isn't part of the saved state, so the restore keeps the narrower one.
+  dc->SetVisibleRegion(Region(RECT{0, 0, 5, 8}));
+  EXPECT_TRUE(RestoreDC(dc, level));
+  EXPECT_TRUE(dc->EffectiveClip().SameArea(Region(RECT{3, 2, 5, 6})))
+      << "clip is" << RectList(dc->EffectiveClip());
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{1, 1, 3, 5}));
+  DeleteDC(dc);
 }
 
 TEST_F(StateTest, SaverRestoresOnEveryWayOut) {
